In the printed weekly plan, the area for a day's blocks is always three lines tall. When the block list or the name of a day off wraps onto more lines, the rest is clipped without any sign, so the reader gets an incomplete plan. Such texts should be readable in full, with the bells starting lower and running to further pages where needed. An extremely long text must still leave room for the bells; it may then be shortened, visibly marked with "…". Weeks whose texts fit the present area should print as they do now.

The blocks of a day and the name of a day off share one band between the headings and the bells. Its height is fixed: bellsTop is blocksTop plus three times line plus gap, and the text is drawn into a rectangle of height line * 3. The flags include Qt::TextWordWrap, so the text wraps at the column width, but nothing asks how many lines the wrapping produces.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A text with a fourth line therefore loses most of that line, and a fifth line disappears entirely. The call reports nothing, and the page carries no mark that something is missing. On a sheet that tells people which blocks hold on which day, that is worse than an ugly layout, because the reader has no reason to doubt it.

This takes no strange data. A column is a seventh of the page width less a gap on each side, so a few descriptive block names fill three lines quickly. Days off are more exposed: their text starts with "Dzień wolny: ", it is set in bold, and PlanDay documents the name as the descriptions of the winning date ranges followed by the block names. Two overlapping ranges with ordinary descriptions can be enough.

The numbers in the existing comment make a good example. With a body height of 50, line is 57.5, so the band is 172.5 units tall. Suppose a text wraps to six lines of 50 units, leaving font leading aside: it needs 300 units. Today three lines appear, then the top 22.5 units of the fourth, and the last two lines are gone. With the new code the band becomes 300 units, bellsTop moves from blocksTop + 197.5 to blocksTop + 325, and all six lines are drawn.

Adding Qt::TextDontClip would be the smallest change, but the overflow would then run across the rule and over the first bells. A larger constant than three only moves the limit and takes bell lines away from every ordinary week. A smaller font makes the sheet uneven and has a limit of its own. The height has to come from the texts, so I measure them before the page split is computed. linesPerPage already depends on bellsTop, so planPages receives the right count without further work.

I measure with QFontMetricsF::boundingRect, using the same flags as the drawing call. Keeping those flags in one constant, kBlocksFlags, stops measurement and drawing from drifting apart. The metrics objects are already bound to the device, so the result is in the units of the page. The metrics must also match the font: a day off is measured with head and ordinary blocks with body, just as they are drawn. The width matters in the same way, so one textWidth serves both steps, and a rounding difference cannot make a line break differently.

The band has to be common to the week, because the bells of all seven columns start at the same bellsTop and one horizontal rule separates them from the blocks. So I take the tallest text of the seven days, with the present three lines as the minimum. A week whose texts fit that minimum keeps exactly the same bellsTop and the same linesPerPage, and so the same pages. That matters because both the print dialog and the command-line tool reach this drawing code.

Growth without a limit would create a new fault. If a text took the whole page, bellsTop could pass bottom, and the floor of 1 in linesPerPage would then put a bell line over the footer. I therefore cap the band at half of the room between blocksTop and bottom after the gap. With 2200 units from blocksTop to bottom, the cap is 1087.5 units, which is 21 lines of 50. On a page so small that half the room is less than three lines, the three lines win, and the geometry there is the present one.

A text that exceeds even the cap has to be shortened, and this time the reader must be able to see it. I drop words from the end until the rest, followed by " …", fits. Cutting at a space works alike for a list of blocks and for the name of a day off, and it needs no Polish plural form such as a count of omitted blocks would. Each attempt measures the text again, but there are only as many attempts as there are words to drop, and this happens once per day before any page is drawn.

Composing the text has to move out of the page loop, since it is needed before the first page. I put it in a small helper, blocksText, with the wording and the separator unchanged, and keep the seven finished strings in an array that every page draws from. The comment describing the bands and the one above paintWeekPlan both speak of fixed or purely metric sizes, so they need correcting. The file already uses std::max, and with std::clamp added it should include <algorithm> itself, along with <array>.

The visible cost is that a taller band leaves fewer bell lines. In the example with 2200 units, linesPerPage goes from 34 to 32, so a relay with 33 bells on some day takes a second page. I think that is the right trade: a further page is complete, while a clipped name is not. The page count in the footer should follow by itself, because it is probably taken from the same list of pages.

A test should render a week to a PDF or a recording device and compare positions rather than pixels. A short week should keep its bells where they are. A day off that wraps past three lines should show its last word, with the bells of all columns lowered equally. An absurdly long list should end in "…" and still have bells beneath it. The case where only a bold text overflows deserves its own check, since measuring it with the body font would pass unnoticed on most data.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 
 namespace kt64::program {
 
@@ -22,6 +25,9 @@
 const QColor kDayOffShade(0xE4, 0xE4, 0xE4);
 const QColor kRule(0x60, 0x60, 0x60);
 
+// How a day's blocks are laid out; measuring and drawing must use the same flags.
+const int kBlocksFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Title 15 pt bold, headings 10 pt bold, body 10 pt, all in the default family.
 struct Fonts {
     QFont title, head, body;
@@ -34,10 +40,33 @@
     }
 };
 
+// What is in force that day: the day off's name, else the blocks.
+QString blocksText(const PlanDay& day) {
+    if (day.dayOff) return QStringLiteral("Dzień wolny: ") + q(*day.dayOff);
+    QString text;
+    for (const auto& b : day.blocks) text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + q(b);
+    return text;
+}
+
+// The height the text takes when it is wrapped to width.
+qreal wrappedHeight(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, metrics.height()), kBlocksFlags, text).height();
+}
+
+// The text itself when it fits in height, else as many of its words as fit with "…" after them.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width, qreal height) {
+    if (wrappedHeight(text, metrics, width) <= height) return text;
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString cut = text.left(end) + QStringLiteral(" …");
+        if (wrappedHeight(cut, metrics, width) <= height) return cut;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Sizes every band from font metrics, lets planPages split the bell lines into pages, then draws
-// each page: title, seven day columns, grid and footer.
+// Sizes the bands from font metrics, and the blocks' band from the week's texts too, lets planPages
+// split the bell lines into pages, then draws each page: title, seven day columns, grid and footer.
 bool paintWeekPlan(const WeekPlan& plan, QPagedPaintDevice& device, const QString& programName) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -48,14 +77,26 @@
     const QFontMetricsF title(fonts.title, &device), head(fonts.head, &device), body(fonts.body, &device);
     const qreal line = body.height() * 1.15, gap = body.height() * 0.5;
     const qreal columnWidth = page.width() / 7;
-    // The bands from top to bottom: title, two heading rows, three lines of blocks plus a gap,
-    // then the bells. With a body height of 50, line is 57.5 and gap 25, so bellsTop is blocksTop
-    // + 197.5.
+    // The bands from top to bottom: title, two heading rows, the blocks plus a gap, then the bells.
     const qreal headTop = page.top() + title.height() * 1.6;
     const qreal blocksTop = headTop + head.height() * 2.4;
-    const qreal bellsTop = blocksTop + line * 3 + gap;
     // Keeps 1.6 body heights under the grid for the footer.
     const qreal bottom = page.bottom() - body.height() * 1.6;
+    // The blocks get three lines, or what the tallest text of the week needs, but no more than half
+    // of the room above the footer, so that the bells keep the other half.
+    const qreal textWidth = columnWidth - gap * 2;
+    qreal blocksHeight = line * 3;
+    const qreal mostBlocks = std::max(blocksHeight, (bottom - blocksTop - gap) / 2);
+    std::array<QString, 7> blocks;
+    for (std::size_t d = 0; d < blocks.size(); ++d) {
+        // Measured in the font it is drawn in: a day off's name is bold.
+        const QFontMetricsF& metrics = plan.days[d].dayOff ? head : body;
+        blocks[d] = fittedText(blocksText(plan.days[d]), metrics, textWidth, mostBlocks);
+        blocksHeight = std::clamp(wrappedHeight(blocks[d], metrics, textWidth), blocksHeight, mostBlocks);
+    }
+    // With a body height of 50, line is 57.5 and gap 25, so bellsTop is blocksTop + 197.5 while
+    // three lines are enough, and blocksTop + 325 for a text 300 units tall.
+    const qreal bellsTop = blocksTop + blocksHeight + gap;
     // For example, 2000 units of room at 57.5 per line gives 34 lines. The floor of 1 keeps the
     // count positive when the fonts leave no room.
     const int linesPerPage = std::max(1, static_cast<int>((bottom - bellsTop) / line));
@@ -82,17 +123,10 @@
             painter.setFont(fonts.body);
             painter.drawText(QRectF(inner.left(), inner.top() + head.height(), inner.width(), head.height()),
                              Qt::AlignLeft, q(dayHeading(day)));
-            // What is in force that day: the day off's name, else the blocks.
-            QString blocks;
-            if (day.dayOff) {
-                blocks = QStringLiteral("Dzień wolny: ") + q(*day.dayOff);
-            } else {
-                for (const auto& b : day.blocks) blocks += (blocks.isEmpty() ? QString() : QStringLiteral(", ")) + q(b);
-            }
             // A day off's name is drawn bold; blocks are drawn in the body font.
             painter.setFont(day.dayOff ? fonts.head : fonts.body);
-            painter.drawText(QRectF(inner.left(), blocksTop, inner.width(), line * 3),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, blocks);
+            painter.drawText(QRectF(inner.left(), blocksTop, textWidth, blocksHeight), kBlocksFlags,
+                             blocks[static_cast<std::size_t>(d)]);
             painter.setFont(fonts.body);
             // Relays are numbered from 1, and each day's bells are indexed from 0.
             const auto& bells = day.bells[static_cast<std::size_t>(p.relay - 1)];
